Loading a table of contents counts the documents of up to a million topics, and it does so through an opened content folder with all kinds of a name counted at once. The tests barely hold that fast route to the plain one-kind count. Broken series, a folder named like a document and the limit of 36 are not checked through an opened folder, and names leading outside the content folder are checked for descriptions only. Extend the counting tests so that every way of counting must agree for descriptions, images and videos, making the fast route safe to tune further.

The code that runs hot here is the counting a load does: `CountAllDocs` with a `FolderLookup` that has the content folder open. This file is its safety net, with no hot path of its own. Anyone who wants to make that counting faster needs tests that fail when a shortcut changes a result, so the useful work for performance in this file is to close the gaps in what those tests compare.

The present coverage is uneven. The test of the unbroken series calls `CountAllDocs` only with `FolderLookup()`, which looks each path up as it stands, and only for "gap" and for the name with a NUL. The names "late" and "dir" go through the two-argument `CountDocs` alone. The test of paths outside the folder does use an opened lookup, but it reads only `descriptions` from the result. The test of 36 documents counts images with `CountDocs` and never asks `CountAllDocs`. The `CountDocs` overload that takes a lookup is not called in any of these places.

One kind of mistake is therefore easy to miss. Suppose counting all kinds at once carried the rank from one kind over to the next. For "gap" the descriptions count is 0, so the images would still start at rank 0 and the result would still be 0, 2, 0. I want a name that has documents of all three kinds in different numbers. With one Czech description, two images and three videos, "mix" has to give 1, 2, 3, and a carried rank, a swapped field or an early stop would show up in that comparison.

The folder called dirCZ1.html is the second case that matters. `CountDocs("dir", mode_description)` gives 1 today because a folder is no document. An opened folder probably answers through a different system call from a whole path, so the distinction between files and folders should be tested on that side as well. Under the new lines "dir" has to give 1, 0, 0 both with and without the opened folder.

The names that lead outside have a subtler gap. At present only outsideEN0.html stands beside data/, so a count of 0 images for "../outside" would prove nothing, because there is no image to find. I write a description, an image and a video at each of the three locations the test uses. Then a 0 for "../outside" means that the path was refused, and "sub/inside" has to give 1 for each kind. The same goes for "..", whose documents only start with two dots and are legitimate, so it has to give 1 for each kind too.

I put the comparison into one helper, `ExpectCounts`, instead of repeating four calls at each name. It takes the opened lookup, the index name and the three expected counts. For each kind it checks the two-argument `CountDocs` and the overload with the opened lookup, and then it checks `CountAllDocs` with `FolderLookup()` and with the opened one. Expected numbers are written out in the tests, since comparing the routes only with each other would let a shared mistake pass.

The lookup is a parameter because a load makes one lookup and uses it for many names. Creating one inside the helper would open the folder afresh for each name and would contradict the comment saying that one lookup serves all the cases. Each test makes its lookup after the files are written, as the outside test already does. `SCOPED_TRACE` names the index in a failure, and the messages tell the routes apart.

I considered measuring time or counting file tests with `SetFileExistsHook`. A time limit would be unreliable on a busy machine. An exact number of file tests would pin down how the counting is done, which is just what a later speed-up must be free to change. A hook would also replace the file system's answer, so the opened folder would not really be exercised. Comparing results on real files is the better contract.

At the upper bound, the loop fills ranks 0 to 35 for images only, and the count is 36. I fill the same ranks for Czech descriptions and videos, and expect 36, 36, 36. This matters for `CountAllDocs`, because no gap ends any of the three series, so each must stop by itself before the next kind starts. The test sets `Language` to `lang_CZ` explicitly, because the description names carry the language code.

The existing expectations all survive inside the stronger ones: "gap" still has two images, "late" still has no videos, and the name with the NUL still has no images, now with its descriptions and videos checked as well. The `IsContentPath` checks stay as they are. The declared contract says that the routes give the same answers, so these checks should hold for the program as it stands. The opening comment of the file also has to say that counting is compared with and without an opened folder.

@@ -1,9 +1,9 @@
 /*
  * Checks how a document's path is built from index name, kind, language and rank, and how many
  * documents of a kind a name has. Path tests only compare strings, while counting tests write real
- * files below the temporary program folder. Two ways of counting, one kind at a time and all kinds
- * at once, are held to the same results. Names that lead out of the content folder must count as
- * having no documents.
+ * files below the temporary program folder. Counting one kind at a time and all kinds at once, each
+ * with and without an opened content folder, is held to the same results. Names that lead out of
+ * the content folder must count as having no documents.
  */
 #include "catalogue_fixture.h"
 #include "platform/file_exists.h"
@@ -13,6 +13,26 @@
 namespace {
 
 using DocPathTest = CatalogueTest;
+using Counts = std::array<int, 3>; // descriptions, images, videos
+
+// Holds every way of counting a name's documents to the expected counts. A load counts all kinds
+// at once through an opened content folder; that must come to what the plain counts give.
+void ExpectCounts(const FolderLookup &opened, const std::string &index, const Counts &expected)
+{
+    SCOPED_TRACE(index);
+    const DocPathBase base = CurrentDocPathBase();
+    const DocKind kinds[] = {mode_description, mode_image, mode_video};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(CountDocs(index, kinds[i]), expected[i]) << "kind " << int(kinds[i]);
+        EXPECT_EQ(CountDocs(base, opened, index, kinds[i]), expected[i])
+            << "kind " << int(kinds[i]) << ", opened folder";
+    }
+    const DocCounts plain = CountAllDocs(base, FolderLookup(), index);
+    EXPECT_EQ((Counts{plain.descriptions, plain.images, plain.videos}), expected) << "all kinds";
+    const DocCounts fast = CountAllDocs(base, opened, index);
+    EXPECT_EQ((Counts{fast.descriptions, fast.images, fast.videos}), expected)
+        << "all kinds, opened folder";
+}
 
 // Ranks take one character, so 10 is A and 35 is Z. A rank beyond either end or an unknown kind
 // gives the bare folder, and a language other than the two adds no code.
@@ -56,29 +76,32 @@
 TEST_F(DocPathTest, CountsTheUnbrokenSeriesFromRankZero)
 {
     documents({"gapI0.html", "gapI1.html", "gapI3.html", "lateV1.avi", "dirCZ0.html"});
+    // Every kind with a count of its own, so that no kind can pass for another.
+    documents({"mixCZ0.html", "mixI0.html", "mixI1.html", "mixV0.avi", "mixV1.avi", "mixV2.avi"});
     dir.mkdir("data/dirCZ1.html"); // a folder named like a document is no document
     Language = lang_CZ;
-    EXPECT_EQ(CountDocs("gap", mode_image), 2);
-    EXPECT_EQ(CountDocs("late", mode_video), 0);
-    EXPECT_EQ(CountDocs("dir", mode_description), 1);
-    EXPECT_EQ(CountDocs("dir", mode_image), 0);
-    const DocCounts all = CountAllDocs(CurrentDocPathBase(), FolderLookup(), "gap");
-    EXPECT_EQ((std::array{all.descriptions, all.images, all.videos}), (std::array{0, 2, 0}));
+    const FolderLookup lookup(ContentFolder());
+    ExpectCounts(lookup, "gap", {0, 2, 0});
+    ExpectCounts(lookup, "late", {0, 0, 0});
+    ExpectCounts(lookup, "dir", {1, 0, 0});
+    ExpectCounts(lookup, "mix", {1, 2, 3});
     // The length is given because the literal alone would end at the NUL and name "gap", which has
     // two images.
     const std::string withNul("gap\0", 4);
-    EXPECT_EQ(CountAllDocs(CurrentDocPathBase(), FolderLookup(), withNul).images, 0);
+    ExpectCounts(lookup, withNul, {0, 0, 0});
 }
 
 TEST_F(DocPathTest, DocumentsOutsideTheContentFolderCountAsMissing)
 {
     Language = lang_EN;
-    dir.write("outsideEN0.html", "x");         // beside data/, reachable through ".."
-    dir.write("data/sub/insideEN0.html", "x"); // a subfolder is fine
-    dir.write("data/..EN0.html", "x");         // a name that only starts with two dots is fine
+    for (const std::string document : {"EN0.html", "I0.html", "V0.avi"}) {
+        dir.write("outside" + document, "x");         // beside data/, reachable through ".."
+        dir.write("data/sub/inside" + document, "x"); // a subfolder is fine
+        dir.write("data/.." + document, "x"); // a name that only starts with two dots is fine
+    }
     struct Case {
         const char *index;
-        int count;
+        int count; // the same for each kind
     } cases[] = {
         {"../outside", 0}, {"..\\outside", 0}, {"sub/../../outside", 0}, {"sub\\inside", 1},
         {"sub/inside", 1}, {"..", 1},          {"/sub/inside", 0},       {"\\sub\\inside", 0},
@@ -86,12 +109,8 @@
     // One lookup, made after the files are written, serves all the cases. "/sub/inside" must give
     // 0 although the doubled slash would still lead the file system to an existing file.
     const FolderLookup lookup(ContentFolder());
-    for (const Case &c : cases) {
-        EXPECT_EQ(CountDocs(c.index, mode_description), c.count) << c.index;
-        // A load counts every kind of a name at once; it must come to what each count gives.
-        EXPECT_EQ(CountAllDocs(CurrentDocPathBase(), lookup, c.index).descriptions, c.count)
-            << c.index;
-    }
+    for (const Case &c : cases)
+        ExpectCounts(lookup, c.index, {c.count, c.count, c.count});
 
     // No title.html has been written: the answer depends on the path, not on the file being there.
     EXPECT_TRUE(IsContentPath(AppPath + "data/title.html"));
@@ -108,11 +127,15 @@
 
 TEST_F(DocPathTest, ThirtySixDocumentsIsTheMost)
 {
-    // Fills each rank that has a character, 0 to 35. No gap ends this series, so counting must
-    // stop by itself at 36.
-    for (int rank = 0; rank < 36; ++rank)
+    // Fills each rank that has a character, 0 to 35, for each kind. No gap ends these series, so
+    // counting must stop by itself at 36.
+    Language = lang_CZ;
+    for (int rank = 0; rank < 36; ++rank) {
+        dir.write(std::string("data/fullCZ") + RankChars[rank] + ".html", "x");
         dir.write(std::string("data/fullI") + RankChars[rank] + ".html", "x");
-    EXPECT_EQ(CountDocs("full", mode_image), 36);
+        dir.write(std::string("data/fullV") + RankChars[rank] + ".avi", "x");
+    }
+    ExpectCounts(FolderLookup(ContentFolder()), "full", {36, 36, 36});
 }
 
 } // namespace
